When "--log-path" names a folder that cannot be created, or one in which the installer may not make files, nobody is told. The run carries on with that folder as its log and crash report folder, and the temporary folder is removed at the end, so there is nothing to read afterwards. In that case the run should use its temporary folder for logs and crash reports, keep that folder after the run, and say on standard error and in the log what is wrong and where the logs are. A usable "--log-path" should work as it does today.

The log folder is chosen once, at start-up. LogFolder creates the temporary folder, reads LOG_PATH, and returns the temporary folder when that text is empty. Otherwise it calls create_directories with an error_code named ignored and returns the path whatever the outcome was. StartLogging then puts the result into FLAGS_log_dir and hands the same text to SetCrashReportFolder.

The cause of the problem is therefore that ignored error, together with a question that is never asked: whether files can be made in a folder that already exists. create_directories is content with an existing folder, so a folder that belongs to somebody else passes without even an error to ignore. Both cases end the same way, with glog and the crash reporting pointed at a place where they can write nothing.

The loss is larger than one missing file. The crash handler writes to standard error only when it is asked to echo or when no folder is set. Here a folder is set, so a crash report for an unusable folder is probably lost as well. The user who passes "--log-path" is usually the one who is hunting a problem, which makes silence the worst answer.

Take "--log-path=/" for an ordinary user. Under the present lines create_directories has nothing to do, LogFolder returns "/", and FLAGS_log_dir becomes "/", where that user may not create a file. The temporary folder exists too, but it receives no logs, and without "--debug" it is removed at the end. With the new lines the attempt to make a file in "/" fails with "Permission denied", the temporary folder becomes the log folder, and a line on standard error names both folders and the reason.

Take "--log-path=/dev/null/logs" as the other kind of failure. No folder can exist there, so the creation reports an error, most likely "Not a directory", and today that error is dropped. The new code finds that the path is not a directory and uses the message of the creation error as the reason. If a version of Boost reports no error for such a path, the reason reads "not a folder", so the text is never blank and the path is still refused.

I could end the run with code 1 when the folder is unusable, since main already turns an exception into a line and that code. I decide against it: an installation that works today would stop working because of a diagnostic option. The temporary folder is the better answer, because LogFolder creates it in every case and already uses it when no path is given.

To judge the folder I prefer a real attempt over reading permission bits. LogFolderProblem makes a uniquely named file with mkstemp, closes it and removes it. That is close to what glog does later, so it also notices a read-only mount or a network share that refuses the user, and it accepts a folder in which the user may create files but not list them. The price is one short-lived hidden file in the user's folder, which is gone before logging starts.

I judge the state of the folder after the creation and not the creation error alone. If create_directories reports something odd although the folder is there and accepts files, the run should still use it, as it does today. For that reason the creation error only supplies the wording once is_directory has said no.

Falling back has a consequence at the end of the run. RunInstaller calls CleanupTempDir unless KeepsTempDir says otherwise, and KeepsTempDir looks only at DEBUG. Without a change there, the rescued logs would be deleted a moment after they are complete. KeepsTempDir therefore has to answer true for a refused log folder too, and it needs to know the outcome of the choice.

That is why the choice returns a small LogPlace value with the folder and the refusal text, and StartLogging passes it on to RunInstaller. A second boolean would only repeat what an empty or non-empty refusal already says. I also leave the LOG_PATH setting as the user gave it, because writing to it would notify observers. Whether other code reads that setting to find the logs still has to be checked.

KeepsTempDir is asked twice, once to call KeepTempDir and once before the cleanup, and both calls must take the refusal into account. KeepTempDir gives up the owner lock so that the folder survives however the process ends, including a crash. The second call only prevents the orderly removal. When there is no refusal, DEBUG is still read at both moments, as it is now.

The message goes to two places on purpose. In the log it is a WARNING, so whoever reads the kept files learns why they are there. That alone would not help the user, because the log now lies in a folder whose random name they do not know. Standard error is where main already reports start-up failures under kProgramName, so I use the same form there.

Several cases must not change. An absent or empty "--log-path" gives the temporary folder with an empty refusal, so nothing is printed and the folder goes at the end unless "--debug" is set. A usable path is returned exactly as typed, a relative one included, and missing parent folders are still created. If the temporary folder itself cannot be created, GetTempDir still throws before anything else is decided, and main reports that as before. The comment on main gains a sentence saying that an unusable log folder is not such a failure.

A test should start the program with a log path below a regular file. It should expect the line on standard error, the log files in the folder which that line names, and that folder still present after the process ends. A second run with a writable path should find the logs there, no leftover probe file, no such line and no temporary folder. The test for an existing folder without write permission must run as an ordinary user, since root may write there anyway.

@@ -1,7 +1,10 @@
 #include <glog/logging.h>
+#include <unistd.h>
 
 #include <boost/core/demangle.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,8 +37,19 @@
 // glog keeps this pointer for the life of the process.
 constexpr const char* kProgramName = "Orvane Framewright Installer";
 
-// "--debug": the run's temporary folder (its logs) stays, however the run ends.
-bool KeepsTempDir() { return Settings::Get<bool>(Settings::ID::DEBUG, false); }
+// Where the logs and the crash reports of this run go.
+struct LogPlace {
+  boost::filesystem::path folder;
+  // Set when the folder of "--log-path" cannot be used and `folder` is the temporary one instead:
+  // a line that names both and the reason. Empty otherwise.
+  std::string refusal;
+};
+
+// The run's temporary folder (its logs) stays, however the run ends: with "--debug", and when it
+// holds the logs that "--log-path" wanted in a folder that cannot be used.
+bool KeepsTempDir(const LogPlace& logs) {
+  return !logs.refusal.empty() || Settings::Get<bool>(Settings::ID::DEBUG, false);
+}
 
 // What the settings' defaults take from the machine and the distribution, whose name is
 // `distribName`.
@@ -47,24 +61,57 @@
       .hardwareId = Orvane::App::Activation::HardwareInfoFactory::V2::create()->getHardwareId()};
 }
 
-// The log folder: "--log-path" when given, else the process's temporary folder (created here in
-// every case).
-boost::filesystem::path LogFolder() {
+// Creates `folder` when it is missing. Returns why log files cannot be made in it; empty when they
+// can.
+std::string LogFolderProblem(const boost::filesystem::path& folder) {
+  boost::system::error_code creation;
+  boost::filesystem::create_directories(folder, creation);
+  // What counts is whether the folder is there now; the creation error only explains why not.
+  boost::system::error_code ignored;
+  if (!boost::filesystem::is_directory(folder, ignored)) {
+    return creation ? creation.message() : std::string("not a folder");
+  }
+  // Making a file is the only sure test: permission bits say nothing of a read-only mount or of a
+  // network share that refuses this user.
+  std::string probe = (folder / ".log-probe-XXXXXX").string();
+  const int file = ::mkstemp(probe.data());
+  if (file < 0) {
+    return std::strerror(errno);
+  }
+  ::close(file);
+  boost::filesystem::remove(probe, ignored);
+  return {};
+}
+
+// The log folder: "--log-path" when given and usable, else the process's temporary folder (created
+// here in every case).
+LogPlace ChooseLogPlace() {
   const boost::filesystem::path& temporary = Orvane::Util::GetTempDir();
   const std::string logPath = Settings::Text(Settings::ID::LOG_PATH);
   if (logPath.empty()) {
-    return temporary;
-  }
-  boost::system::error_code ignored;
-  boost::filesystem::create_directories(logPath, ignored);
-  return logPath;
-}
-
-void StartLogging() {
-  const boost::filesystem::path folder = LogFolder();
-  FLAGS_log_dir = folder.string();
+    return {.folder = temporary, .refusal = {}};
+  }
+  const std::string problem = LogFolderProblem(logPath);
+  if (problem.empty()) {
+    return {.folder = logPath, .refusal = {}};
+  }
+  return {.folder = temporary,
+          .refusal = "The log folder \"" + logPath + "\" cannot be used (" + problem +
+                     "). The logs of this run are kept in \"" + temporary.string() + "\"."};
+}
+
+// Starts the logs and returns where they go. A refused "--log-path" is reported here.
+LogPlace StartLogging() {
+  LogPlace logs = ChooseLogPlace();
+  FLAGS_log_dir = logs.folder.string();
   google::InitGoogleLogging(kProgramName);
-  Orvane::Core::SetCrashReportFolder(folder.string());
+  Orvane::Core::SetCrashReportFolder(logs.folder.string());
+  if (!logs.refusal.empty()) {
+    // On standard error too: the log is now in a folder whose name the user does not know.
+    std::cerr << kProgramName << ": " << logs.refusal << '\n';
+    LOG(WARNING) << logs.refusal;
+  }
+  return logs;
 }
 
 // Settings from the distribution: its signature tag first, then its file name `distribName`.
@@ -124,9 +171,9 @@
   // Looked up once: finding it reads the mount table.
   const std::string distribName = Orvane::Util::GetDistribName();
   Settings::Initialize(MachineFacts(distribName), argc, argv);
-  StartLogging();
+  const LogPlace logs = StartLogging();
   for (const std::string& line : refusedFolders) LOG(WARNING) << line;
-  if (KeepsTempDir()) {
+  if (KeepsTempDir(logs)) {
     Orvane::Util::KeepTempDir();
   }
   ApplyDistributionTags(distribName);
@@ -137,7 +184,7 @@
   const int result = RunApplication();
   Orvane::Core::RemoveCommonCrashHandler();
   google::ShutdownGoogleLogging();
-  if (!KeepsTempDir()) {
+  if (!KeepsTempDir(logs)) {
     Orvane::Util::CleanupTempDir();
   }
   return result;
@@ -146,7 +193,8 @@
 }  // namespace
 
 // Failures before the application runs (the settings' defaults, the temporary folder) end the
-// process with code 1 and a line on standard error instead of an abort.
+// process with code 1 and a line on standard error instead of an abort. A "--log-path" that cannot
+// be used is no such failure: the run goes on with its logs in the temporary folder.
 int main(int argc, const char** argv) {
   try {
     // First of all, while no other thread runs: it changes the environment that the temporary
